When a layout test fails, GoogleTest prints the actual rectangle as a 16-byte hex dump, so a maintainer has to decode the bytes to see which edge is wrong. Make failures readable in the tests for vertical sharing, tile columns and gaps, nested layouts, content-sized children and far padding. A failed rectangle check there should show the actual and expected rectangles as numbers and state which edges differ and by how much. In the far padding test it should also show the child's attributes. The expected rectangles must stay exactly as they are.

The rectangle checks in these tests compare `GetItemRect()` with a `RECT` through `EXPECT_EQ`. The comparison itself is right. The trouble is what GoogleTest can say about a mismatch. `RECT` is a plain struct of four `LONG` values with an equality operator and no stream operator, so GoogleTest falls back to its generic printer, which writes the object as a 16-byte hex dump.

Take the vertical test, where c has to be `{0, 175, 200, 251}` because it receives the spare pixel. Suppose the layout loses that pixel and c ends at 250. The present failure repeats the source text of the expected rectangle, which helps, but the actual value appears as `<00-00 00-00 AF-00 00-00 C8-00 00-00 FA-00 00-00>`. Somebody has to know the field order and the byte order, and then convert AF, C8 and FA by hand, to learn that only the bottom edge is wrong and only by one.

The far padding loop is worse. Both sides of its comparison are expressions, `children[i]->GetItemRect()` and `c.expected[i]`, so the source text gives no numbers and both values are dumps. The extra message adds the class name and an index, which still sends the reader back to the table to find the child. The content-sized test has a similar weakness: it compares a whole `std::pair` of rectangles, so one wrong edge yields a pair of dumps, and the message does not say which of the two children is at fault.

The shortest remedy would be a `PrintTo` overload or a stream operator for `RECT`. I decide against it here. Argument-dependent lookup finds such a function only in the global namespace, where `RECT` lives, so it could not sit in this file's unnamed namespace. GoogleTest's printing templates for `RECT` are probably instantiated by other test files of the same program as well. If only one file sees the overload, those instantiations have different meanings, which breaks the one-definition rule, and the linker may keep the version that prints bytes. An overload like that belongs in a header that all those tests share.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the value of both arguments and returns a `::testing::AssertionResult`. The function can stay in the unnamed namespace, so nothing outside this file is affected. It also controls the whole message, which lets it do more than print two rectangles.

What a layout failure needs most is the difference per edge. If left and right are off by the same amount, the child has moved; if only one of them is off, its width is wrong. `SameRect` therefore prints both rectangles in the order left, top, right, bottom, the same order as the `RECT{...}` literals in the tests. After that it names each edge that differs, with the signed value of actual minus expected. Edges that agree are left out, so the message stays on one line.

For the lost pixel in the vertical test, the new message reads `c->GetItemRect() is {0, 175, 200, 250}, expected {0, 175, 200, 251}: bottom off by -1`. If d then starts one row too early, at `{0, 250, 200, 300}`, its message ends with `top off by -1, bottom off by -1`. Read together, the two say that c is one pixel short and d has merely moved up with it. When the rectangles are equal, `SameRect` returns success and prints nothing.

The far padding case shows the same benefit with larger numbers. Child b of the column is expected at `{0, 127, 200, 167}`. If the bottom padding of 11 on the first child were ignored and nothing else changed, b could land at `{0, 116, 200, 156}`. Today that is a dump containing 74 and 9C. With the formatter, the message says that top and bottom are both off by -11, and 11 is exactly the padding that went missing. I also stream the child's attribute string from `c.children[i]` after the class name and index, so the padding in question is part of the failure output. GoogleTest's message class accepts wide strings, and the present line already relies on that for `GetClass()`.

In the content-sized test I split the pair with structured bindings and check the two rectangles separately. Each half keeps its expected value: the row still wants `{0, 0, 100, 50}` and `{100, 0, 200, 50}`, and the column still wants `{0, 0, 200, 25}` and `{0, 25, 200, 100}`. Because `EXPECT_PRED_FORMAT2` is non-fatal, a mistake in the first child does not hide the result for the second. The binding names, such as `rowText` and `columnRest`, also appear in the message and identify the child.

A few details need care. The expected literals contain commas inside braces, so they have to stay in parentheses when they are passed to the macro. The formatter receives the source text of the expected value but has no use for it, since it prints the numbers, so I leave that parameter unnamed to avoid a warning. `RectText` builds its result with `std::to_string`, which has overloads for both `int` and `long`, so it works whichever of them `LONG` is on the platform. It needs `<string>`, which I include directly.

I apply the formatter to tests that compare several children of one layout, because there the reader has to relate one wrong edge to the next. The column and row counts in the tile test are plain integers that GoogleTest already prints well, so they keep `EXPECT_EQ`. `SameRect` uses the same equality operator as before, so the checks are as strict as they are now.

No separate test of the message text seems worthwhile, since the formatter is a small diagnostic aid and its wording is not a contract. What has to hold is that each rectangle compared today is still compared with the same numbers. The simplest way to confirm the output is to alter one expected edge locally and read the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 using ui_testing::AddChild;
 
+// A rectangle in the order the tests write it: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows both rectangles as numbers and
+// names the edges that differ. Two opposite edges off by the same amount mean a moved child, one
+// edge alone means a wrong size.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const RECT& actual, const RECT& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+    const std::pair<const char*, LONG> edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    const char* separator = ": ";
+    for (const auto& [edge, difference] : edges) {
+        if (difference != 0) {
+            failure << separator << edge << " off by " << difference;
+            separator = ", ";
+        }
+    }
+    return failure;
+}
+
 // 301 rows minus the fixed 100 and 50 leaves 151 for b and c: each gets 75 and the spare pixel
 // goes to c, the last child without a height, so c is 76 tall and d still ends at 301.
 TEST(VerticalLayout, SharesTheRestAndGivesTheRoundingToTheLastAdjustableChild) {
@@ -36,10 +69,10 @@
     CControlUI* c = AddChild(column, L"");
     CControlUI* d = AddChild(column, L"height=\"50\"");
     column.SetItemRect(RECT{0, 0, 200, 301});
-    EXPECT_EQ(a->GetItemRect(), (RECT{0, 0, 200, 100}));
-    EXPECT_EQ(b->GetItemRect(), (RECT{0, 100, 200, 175}));
-    EXPECT_EQ(c->GetItemRect(), (RECT{0, 175, 200, 251}));
-    EXPECT_EQ(d->GetItemRect(), (RECT{0, 251, 200, 301}));
+    EXPECT_PRED_FORMAT2(SameRect, a->GetItemRect(), (RECT{0, 0, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, b->GetItemRect(), (RECT{0, 100, 200, 175}));
+    EXPECT_PRED_FORMAT2(SameRect, c->GetItemRect(), (RECT{0, 175, 200, 251}));
+    EXPECT_PRED_FORMAT2(SameRect, d->GetItemRect(), (RECT{0, 251, 200, 301}));
 }
 
 TEST(VerticalLayout, AlignsChildrenAndUsesPaddingOnlyWhenLeftAligned) {
@@ -117,12 +150,12 @@
     tiles.SetItemRect(RECT{0, 0, 350, 200});
     EXPECT_EQ(tiles.GetActualColumns(), 3);
     EXPECT_EQ(tiles.GetActualRows(), 2);
-    EXPECT_EQ(items[0]->GetItemRect(), (RECT{0, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, items[0]->GetItemRect(), (RECT{0, 0, 100, 50}));
     // the padding comes off the size and again off the edges; gap 50 / 2
-    EXPECT_EQ(items[1]->GetItemRect(), (RECT{135, 5, 195, 35}));
-    EXPECT_EQ(items[2]->GetItemRect(), (RECT{250, 0, 350, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, items[1]->GetItemRect(), (RECT{135, 5, 195, 35}));
+    EXPECT_PRED_FORMAT2(SameRect, items[2]->GetItemRect(), (RECT{250, 0, 350, 50}));
     // The second row starts below the 50-high first row plus the vertical gap of 4.
-    EXPECT_EQ(items[3]->GetItemRect(), (RECT{0, 54, 100, 104}));
+    EXPECT_PRED_FORMAT2(SameRect, items[3]->GetItemRect(), (RECT{0, 54, 100, 104}));
 }
 
 TEST(TileLayout, FixedColumnCountAndZeroItemWidth) {
@@ -243,12 +276,12 @@
     // taking the rest from x 26; the tabs get the remaining 100 rows and pass them to the grid,
     // whose 50-wide items fit twice into 120.
     root.SetItemRect(RECT{0, 0, 120, 140});
-    EXPECT_EQ(logo->GetItemRect(), (RECT{10, 10, 26, 26}));
-    EXPECT_EQ(title->GetItemRect(), (RECT{26, 0, 120, 40}));
-    EXPECT_EQ(tabs->GetItemRect(), (RECT{0, 40, 120, 140}));
-    EXPECT_EQ(cell->GetItemRect(), (RECT{0, 40, 50, 90}));
+    EXPECT_PRED_FORMAT2(SameRect, logo->GetItemRect(), (RECT{10, 10, 26, 26}));
+    EXPECT_PRED_FORMAT2(SameRect, title->GetItemRect(), (RECT{26, 0, 120, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, tabs->GetItemRect(), (RECT{0, 40, 120, 140}));
+    EXPECT_PRED_FORMAT2(SameRect, cell->GetItemRect(), (RECT{0, 40, 50, 90}));
     // two columns with the spare 20 pixels between them
-    EXPECT_EQ(cell2->GetItemRect(), (RECT{70, 40, 120, 90}));
+    EXPECT_PRED_FORMAT2(SameRect, cell2->GetItemRect(), (RECT{70, 40, 120, 90}));
 }
 
 // A control whose content asks for a size of its own.
@@ -275,12 +308,14 @@
 TEST(LineLayouts, RowTakesContentWidthOnlyFromFixedWidthsColumnAlwaysTakesContentHeight) {
     CHorizontalLayoutUI row;
     // A row ignores the content width of 60 and shares 200 equally between the two children.
-    EXPECT_EQ(ContentChildAndRest(row, RECT{0, 0, 200, 50}),
-              (std::pair{RECT{0, 0, 100, 50}, RECT{100, 0, 200, 50}}));
+    const auto [rowText, rowRest] = ContentChildAndRest(row, RECT{0, 0, 200, 50});
+    EXPECT_PRED_FORMAT2(SameRect, rowText, (RECT{0, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, rowRest, (RECT{100, 0, 200, 50}));
     CVerticalLayoutUI column;
     // A column gives the content child its height of 25 and the rest the remaining 75.
-    EXPECT_EQ(ContentChildAndRest(column, RECT{0, 0, 200, 100}),
-              (std::pair{RECT{0, 0, 200, 25}, RECT{0, 25, 200, 100}}));
+    const auto [columnText, columnRest] = ContentChildAndRest(column, RECT{0, 0, 200, 100});
+    EXPECT_PRED_FORMAT2(SameRect, columnText, (RECT{0, 0, 200, 25}));
+    EXPECT_PRED_FORMAT2(SameRect, columnRest, (RECT{0, 25, 200, 100}));
 }
 
 TEST(LineLayouts, FarPaddingCountsAsMuchAsNearPaddingAlongAndAcross) {
@@ -317,7 +352,8 @@
         }
         c.line.SetItemRect(c.area);
         for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->GetItemRect(), c.expected[i]) << c.line.GetClass() << " " << i;
+            EXPECT_PRED_FORMAT2(SameRect, children[i]->GetItemRect(), c.expected[i])
+                << c.line.GetClass() << " child " << i << " with " << c.children[i];
         }
     }
 }
